The table of masking cases can only state a text and its masked form, and the table test calls MaskSecrets without any known secrets. It therefore cannot say what happens when a secret passed in by value meets a cookie or token that is recognised by name or place. Real log texts carry both at once, for example the configured token in a URL and again in its header. Please let a case state its known secrets, and cover such mixed texts, several secrets in one call, and secrets that do not occur in the text.

MaskSecrets has two ways to find a secret. It recognises some by name and place, such as a Cookie member, a cookie object or a header line, and it replaces every occurrence of each non-empty text in its `secrets` argument. A MaskCase holds only `name`, `text` and `masked`, and MasksTheSecretsAndKeepsTheRest calls `MaskSecrets(GetParam().text)`. Every table case therefore runs with the default empty span, and the table has no means of describing a text where both ways apply.

That combination is where a mistake is most likely. If an implementation collects the ranges to replace and then writes them out, a known secret inside a Cookie value gives two overlapping ranges, and careless handling could produce six stars or lose a character after the value. If it replaces in two steps, the first step must not disturb what the second one recognises. I do not know which approach is used, and the cases should not depend on it. They should follow from the contract alone.

The smallest fitting change is a fourth member, `secrets`, in MaskCase, with an empty default. The existing entries keep their three initialisers and still compile, because an aggregate may have default member initialisers. The table test then passes `GetParam().secrets`. For an entry that states no secrets this is an empty vector, which converts to an empty span, so those entries ask for the same thing as before. The alternative is a separate TEST for each mixed text, but that would repeat the call and lose the case name that PrintTo prints on a failure.

A concrete case is the text `{"Cookie":"a=sesame; b=c","t":"sesame"}`. With the present call, which passes no secrets, the contract gives `{"Cookie":"***","t":"sesame"}`, because `t` is not a secret name. With `sesame` stated as a known secret, the expected result is `{"Cookie":"***","t":"***"}`. The Cookie value still becomes exactly one `***`, although the known secret also lies inside it. The same idea applies to a raw header block, a header block inside a JSON string, and a cookie object whose `path` repeats its `value`.

Some cases concern the list itself and the position of a match. One passes `sesame`, an empty entry and `open-up`, and the text contains `open-up` first, so the order of the list must not matter and the empty entry must not stop the ones after it. Another has the secret at the very start and the very end of the text: `sesame, then sesame` becomes `***, then ***`. An unclosed string checks that broken JSON does not hide a match. Finally, `sesam` and `esame` must stay as they are, since neither is a whole occurrence.

The opposite question is whether a non-empty list disturbs recognition by name and place. A second parameterised test answers it for the whole table: it copies the case's secrets, adds one that is in none of the texts, and expects the same `masked` result. This is cheap, because the expectations already exist, and it also runs the older entries with a list that is not empty. The added phrase has to be absent from every text, so I choose a phrase with blanks that says as much.

I leave some combinations out deliberately. When one known secret is a prefix of another, the contract does not say which is replaced first, so either result could be defended. The same holds for a secret that contains a star. Pinning such results would turn an accident of the implementation into a rule, and a test should only demand what the header promises.

The opening comment of the file also needs a correction. It says that known secrets are covered by the tests after the table, which would be only half true once the table has them too. It should say that the table covers how they work together with recognition by name and place, and that the later tests cover them on their own. No include is needed, because `<string>` and `<vector>` are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks MaskSecrets on texts in and out: it replaces with *** the values of cookie and token
  * members in JSON, the same headers in raw or JSON-escaped header blocks, and any secrets passed
- * in by value. The table covers what is recognised by name and place, including broken JSON; the
- * tests after it cover known secrets and very deep nesting. Everything around a masked value must
- * stay as it was, so whole texts are compared.
+ * in by value. The table covers what is recognised by name and place, including broken JSON, and
+ * how that works together with known secrets; the tests after it cover known secrets on their own
+ * and very deep nesting. Everything around a masked value must stay as it was, so whole texts are
+ * compared.
  */
 #include "platform/core/SecretMask.h"
 
@@ -23,6 +24,8 @@
     const char* name;
     std::string text;
     std::string masked;
+    // The known secrets passed in along with the text; a case that needs none leaves them out.
+    std::vector<std::string> secrets = {};
 };
 
 // GoogleTest finds this by its name and argument type, and then prints a failing case by its name
@@ -78,13 +81,38 @@
     {"UnbalancedBrackets", R"(]]}{"x":[1,2}}]]]}"Cookie":"z"{)", R"(]]}{"x":[1,2}}]]]}"Cookie":"***"{)"},
     {"TrailingBackslash", "{\"Cookie\":\"a\\", "{\"Cookie\":\"***"},
     {"Empty", "", ""},
+    // From here on with known secrets. One that lies inside a value masked by its name or place
+    // adds no stars of its own; anywhere else it is replaced where it stands.
+    {"KnownSecretInsideACookieMember", R"({"Cookie":"a=sesame; b=c","t":"sesame"})",
+     R"({"Cookie":"***","t":"***"})", {"sesame"}},
+    {"KnownSecretInsideACookieObject", R"({"cookies":[{"name":"sid","value":"sesame","path":"/sesame"}]})",
+     R"({"cookies":[{"name":"sid","value":"***","path":"/***"}]})", {"sesame"}},
+    {"KnownSecretInARawHeaderBlock", "GET /?t=sesame HTTP/1.1\r\nAPP-TOKEN: sesame\r\nHost: x\r\n\r\n",
+     "GET /?t=*** HTTP/1.1\r\nAPP-TOKEN: ***\r\nHost: x\r\n\r\n", {"sesame"}},
+    {"KnownSecretInAnEscapedHeaderBlock", R"({"h":"GET /sesame\r\nCookie: a=sesame\r\nX: sesame"})",
+     R"({"h":"GET /***\r\nCookie: ***\r\nX: ***"})", {"sesame"}},
+    // The order of the list does not matter, and an empty entry does not stop the ones after it.
+    {"SeveralKnownSecrets", R"({"a":"x open-up y","b":"sesame"})", R"({"a":"x *** y","b":"***"})",
+     {"sesame", "", "open-up"}},
+    {"KnownSecretFirstAndLast", "sesame, then sesame", "***, then ***", {"sesame"}},
+    {"KnownSecretInAnUnclosedString", R"({"t":"a sesame)", R"({"t":"a ***)", {"sesame"}},
+    {"PartsOfAKnownSecret", R"({"t":"sesam","u":"esame"})", R"({"t":"sesam","u":"esame"})", {"sesame"}},
 };
 
 class MaskSecretsCases : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskSecretsCases, MasksTheSecretsAndKeepsTheRest)
 {
-    EXPECT_EQ(MaskSecrets(GetParam().text), GetParam().masked);
+    EXPECT_EQ(MaskSecrets(GetParam().text, GetParam().secrets), GetParam().masked);
+}
+
+// Looking for known secrets must not disturb what is recognised by name and place, so every case
+// has to come out the same with one more secret that its text does not contain.
+TEST_P(MaskSecretsCases, AnAbsentKnownSecretChangesNothing)
+{
+    std::vector<std::string> secrets = GetParam().secrets;
+    secrets.push_back("in none of the texts");
+    EXPECT_EQ(MaskSecrets(GetParam().text, secrets), GetParam().masked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MaskSecretsCases, ::testing::ValuesIn(kCases),
